On the play view's progress slider, only dragging the handle seeks the video. Clicking the track or using the arrow keys, page keys or mouse wheel moves the handle, but no position is reported, and the next progress message pulls the handle back. These moves should seek too. A click on the horizontal track should take the handle to the pointer and allow dragging on from there. A quick run of key or wheel steps should report once, after it pauses. An arrow key should move 1% and a page key 10%. Resetting the controls must not send a pending step.

The progress slider is a plain QSlider, and CPlayViewWidget connects only two of its signals: sliderReleased to slot_sliderReleased, and sliderPressed to slot_sliderPresed. The first slot clears m_bSliderHeld and emits sig_sliderMoved with the current value, while the second sets the flag. A position therefore leaves the window only when QSlider itself considers the handle to have been pressed and released.

QSlider emits that pair for a grabbed handle and not for its other ways of moving. Under a style that pages on the left button, which is the usual default, a click on the track triggers a page step. Arrow keys, page keys and the wheel also change the value directly. In these cases the value changes, neither slot runs, and whoever listens to sig_sliderMoved learns nothing.

The user sees a handle that moves and then returns. m_bSliderHeld stays false during such a move, so the next WND_MSG_PROGRESS in slot_wndMesInfo passes the test and calls setValue with the old playing position. Take a slider at 250 with playback at about the same place. Page Up adds the default page step of 10 and gives 260, nothing is emitted, and a progress message of 251 sets the handle to 251.

One possible fix is to connect valueChanged and report from there. That does not work, because the progress branch calls setValue as well, so every progress message would come back out as a seek request. Connecting actionTriggered would tell user actions from setValue, but it also fires throughout a drag, whereas the position is deliberately reported on release. Either route would need extra state in the window to sort out the cases.

What the window already understands is a press followed by a release. I therefore prefer a small QSlider subclass, local to this source file, that puts every user move into that form. QAbstractSlider offers setSliderDown for this: it emits sliderPressed or sliderReleased when the state changes. The two existing connections and both slots then serve all the inputs, the held flag covers them too, and m_pSlider can keep its QSlider pointer type.

For the mouse, the subclass handles the left button on a horizontal slider itself. If the press lands on the handle, it keeps the distance between the pointer and the handle's left edge, so the handle does not jump when grabbed off centre. If the press lands elsewhere, the middle of the handle goes under the pointer. In both cases the slider is down from that moment, movement continues the drag, and the release reports once. Other buttons, and a vertical slider, go to the QSlider handlers.

The conversion from pixel to value uses the groove and handle rectangles that the style gives, together with QStyle::sliderValueFromPosition, so the style sheet's handle width and a right-to-left layout are respected. With a groove 423 pixels wide starting at x 0 and a handle 23 pixels wide, 400 pixels of travel remain. A click at x 311, outside the handle, subtracts half the handle, 11, which leaves 300 and gives position 750. Pointers beyond either end give 0 or 1000.

Keys and the wheel have no natural release, and reporting every step would send a burst of seeks. After a step that really changes the value, the slider goes down and a single-shot timer of 400 milliseconds starts; each further step restarts it. When it runs out, the slider is released and the position is reported. Three presses of the right arrow key in quick succession from 250 leave 253 and no signal today. With steps of 10 they give 280 and one sig_sliderMoved(280).

The held flag matters as much as the signal here. From the first step until the report, m_bSliderHeld is true, so a progress message that arrives during the pause is dropped and cannot undo the step before it is sent. In the earlier example, Page Up now gives 350, the progress message of 251 is ignored, and 350 is reported after the pause. slot_sliderReleased clears the flag before it emits, so later progress can move the handle again.

The step sizes need to change, because a key press now means a seek. The range is 0 to 1000, so the default single step of 1 is a tenth of a percent and hardly useful on a recording. I set the single step to 10 and the page step to 100, which are 1% and 10% of the track. The wheel takes its distance from the single step and the system's scroll lines, so it grows accordingly. I also state the focus policy explicitly, so that a click gives the slider the keyboard regardless of the style's choice.

resetBtnStatus is the one method that the delay could break. It promises to restore the idle look without reporting anything, and it sets the slider to 0. If a step is still waiting, the timer would later report that 0 as a seek to the beginning. So the reset discards the waiting step first: the timer is stopped, the slider is raised with its signals blocked, and m_bSliderHeld is cleared, since the blocked sliderReleased no longer does it. If no step is waiting, the held flag is left as it is.

Inputs can also overlap. A mouse press while a step is waiting completes that step at once, reporting its position, before the press is handled. Otherwise the timer could end the hold in the middle of a drag. In the other direction, a key or wheel step during a drag starts no timer, because the slider is already down without one running; the release of the button reports the final position. A step at the end of the range changes no value and therefore reports nothing.

One limit is worth accepting. If the system waits longer than 400 milliseconds before repeating a held key, the first step is reported on its own and the repeated steps follow as a second report. A longer pause would avoid that on more systems, but it would make every single key press feel slow. The window's slots keep their names and behaviour, so code that calls slot_sliderPresed and slot_sliderReleased directly gets the same results as before.

Tests should pin down the signal counts as well as the values. A click on the track after setupPlayToolBar should give one sig_sliderMoved on release, with the value under the pointer, and a press on the handle without movement should leave the value alone. Several quick key presses should give no signal at first and then exactly one. While they wait, isSliderHeld should be true and a progress message should not move the handle. Finally, a key press followed by resetBtnStatus should leave the slider at 0, unheld, with no signal even after the pause.

@@ -2,6 +2,8 @@
  * Runs a video window that can carry its own play controls. CreateButton must come first, because
  * the two setup methods only style and arrange what it made and return at once without it. Presses
  * leave as sig_OnBtnClick with the frame handle, and a released slider leaves as sig_sliderMoved.
+ * A click on the slider's track counts as a grab of the handle, and a run of key or wheel steps as
+ * a hold that ends when the steps pause, so these moves are reported in the same way as a drag.
  * Progress and speed come in through slot_wndMesInfo, which leaves the slider alone while the user
  * holds it. A null m_pSlider means that the controls do not exist, and the methods that update
  * them test it first.
@@ -11,9 +13,16 @@
 #include "VideoWnd/cvideownd.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -30,6 +39,134 @@
                      .arg(QLatin1String(szName), QLatin1String(szPressed));
     return style;
 }
+
+// Pause after the last key or wheel step, in milliseconds, before the position counts as chosen.
+const int SEEK_PAUSE_MS = 400;
+
+// The progress slider. QSlider emits sliderPressed and sliderReleased for a grabbed handle only, and
+// moves silently on a track click, a key or the wheel. Here each of these moves is framed by the
+// same pair of signals, so the window needs no other way to learn of them. It has no signals of its
+// own and therefore no Q_OBJECT.
+class CSeekSlider : public QSlider
+{
+public:
+    explicit CSeekSlider(QWidget* parent)
+        : QSlider(parent)
+    {
+        m_pauseTimer.setSingleShot(true);
+        m_pauseTimer.setInterval(SEEK_PAUSE_MS);
+        connect(&m_pauseTimer, &QTimer::timeout, this, [this] { setSliderDown(false); });
+    }
+
+    // Forgets key or wheel steps that are not reported yet, without emitting sliderReleased. Returns
+    // whether there were any; a hold by the mouse is not touched.
+    bool dropSteps()
+    {
+        if (!m_pauseTimer.isActive())
+            return false;
+        m_pauseTimer.stop();
+        const QSignalBlocker blocker(this);
+        setSliderDown(false);
+        return true;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Waiting steps are reported now, otherwise the timer would end the hold during the drag.
+        finishSteps();
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton
+            || orientation() != Qt::Horizontal) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const bool bOnHandle = handle.contains(event->pos());
+        // A handle grabbed off its centre stays where it is; a click elsewhere centres it on the
+        // pointer.
+        m_nGrabOffset = bOnHandle ? event->pos().x() - handle.left() : handle.width() / 2;
+        m_bDragging = true;
+        setSliderDown(true);
+        if (!bOnHandle)
+            setSliderPosition(positionAt(event->pos().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_bDragging) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setSliderPosition(positionAt(event->pos().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_bDragging || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_bDragging = false;
+        setSliderDown(false);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int nBefore = value();
+        QSlider::keyPressEvent(event);
+        noteStep(nBefore);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int nBefore = value();
+        QSlider::wheelEvent(event);
+        noteStep(nBefore);
+    }
+
+private:
+    // Holds the slider down after a step and restarts the pause. A step that changed nothing, at an
+    // end of the track for example, is no move.
+    void noteStep(int nBefore)
+    {
+        if (value() == nBefore)
+            return;
+        // Down without a running pause means that the mouse holds the slider: its release reports.
+        if (isSliderDown() && !m_pauseTimer.isActive())
+            return;
+        setSliderDown(true);
+        m_pauseTimer.start();
+    }
+
+    void finishSteps()
+    {
+        if (!m_pauseTimer.isActive())
+            return;
+        m_pauseTimer.stop();
+        setSliderDown(false);
+    }
+
+    // The slider position for a pointer at x. The handle's left edge travels over the groove less the
+    // handle's own width; points beyond the ends give the ends.
+    int positionAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - m_nGrabOffset - groove.left(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    QTimer m_pauseTimer;
+    int m_nGrabOffset = 0; // from the handle's left edge to the pointer
+    bool m_bDragging = false;
+};
 
 } // namespace
 
@@ -64,11 +201,17 @@
     m_pPlainLabel = new QLabel(m_pTitleWidget);
     m_pFastBtn = new QToolButton(m_pTitleWidget);
     m_pSlowBtn = new QToolButton(m_pTitleWidget);
-    m_pSlider = new QSlider(this);
+    m_pSlider = new CSeekSlider(this);
     // Positions are thousandths of the track: 250 is a quarter of the way. Progress values are put
     // in unscaled and sig_sliderMoved sends the same scale; QSlider clamps values outside the
     // range.
     m_pSlider->setRange(0, 1000);
+    // An arrow key seeks by 1% of the track and a page key by 10%. The wheel derives its distance
+    // from the single step.
+    m_pSlider->setSingleStep(10);
+    m_pSlider->setPageStep(100);
+    // A click gives the slider the keyboard, whatever the style would choose.
+    m_pSlider->setFocusPolicy(Qt::StrongFocus);
     m_pSpeedLabel = new QLabel(this);
 
     m_pOpenBtn->setObjectName(QStringLiteral("PlayView_Open"));
@@ -84,6 +227,7 @@
     m_pTitleLayout->addWidget(m_pSnapshotBtn);
     m_pTitleLayout->addWidget(m_pStopBtn);
 
+    // These two signals frame every move by the user: a drag, a track click, and key or wheel steps.
     connect(m_pSlider, &QSlider::sliderReleased, this, &CPlayViewWidget::slot_sliderReleased);
     connect(m_pSlider, &QSlider::sliderPressed, this, &CPlayViewWidget::slot_sliderPresed);
     connect(m_pPlayBtn, &QToolButton::clicked, this, &CPlayViewWidget::slot_playClicked);
@@ -198,6 +342,11 @@
         return;
     m_pSaveBtn->setChecked(false);
     m_pPlayBtn->setChecked(false);
+    // A key or wheel step that still waits for its pause would report the 0 set below as a seek to
+    // the start. It is dropped silently, so the held flag has to be cleared here. CreateButton makes
+    // no other kind of slider, which allows the cast.
+    if (static_cast<CSeekSlider*>(m_pSlider)->dropSteps())
+        m_bSliderHeld = false;
     m_pSlider->setValue(0);
     SetSpeed(0);
 }
@@ -237,14 +386,16 @@
     m_pSpeedLabel->setText(text);
 }
 
-// The position is reported once, on release, and not during the drag. The held flag is cleared
-// first, so progress that arrives while the signal is being handled can move the slider again.
+// The position is reported once, on release, and not during the drag. For key and wheel steps the
+// release comes when the steps pause. The held flag is cleared first, so progress that arrives while
+// the signal is being handled can move the slider again.
 void CPlayViewWidget::slot_sliderReleased()
 {
     m_bSliderHeld = false;
     emit sig_sliderMoved(m_pSlider ? m_pSlider->value() : 0);
 }
 
+// Runs when the mouse takes the slider and also at the first of a run of key or wheel steps.
 void CPlayViewWidget::slot_sliderPresed()
 {
     m_bSliderHeld = true;
@@ -315,7 +466,8 @@
     switch (type) {
     case WND_MSG_PROGRESS:
         // While the slider is held, progress is dropped, not queued, so the handle does not jump
-        // away from the pointer. The next progress message after the release moves it again.
+        // away from the pointer, nor back from a key or wheel step that is not reported yet. The
+        // next progress message after the release moves it again.
         if (m_pSlider && !m_bSliderHeld)
             m_pSlider->setValue(nValue);
         break;
